When a migrated table does not match its source, the migration fails with an error that gives the table's name, the two row counts and the two checksums. That proves that something differs, but in a table with thousands of rows it gives the shop's owner nowhere to look. The error should also say where the first difference is: the row and column with the value on each side, or the row that one side lacks. A table without a common integer key should at least have the unmatched row of the file named. The present wording should stay, with the new information after it.

The mismatch error is built in copyTables() from `fig.table`, the two row counts and the two checksums, and then fb::Abort is thrown. The checksums are hashes, so they prove inequality and say nothing about its place. When the row counts are equal, the reader learns only that some value somewhere in the named table came back changed. The transaction is abandoned at that point, so the server's copy cannot be inspected afterwards either.

The best moment to find the difference is therefore right there, before the throw, while the loaded rows can still be read through the same connection. Both sides can be read again. I accept the cost of another read of one table because it is paid only on a run that has already failed.

An alternative is to keep a hash for each row while the tables are copied, and compare those during verification. That would make every successful migration hold data in proportion to its row count, just to improve the text of a rare failure. Reading again also gives me the actual values to quote, which kept hashes would not.

For a table whose integer key is the same column on both sides, I walk both results in key order, in step. If the file's key is smaller than the server's, or the server has run out of rows, that row is missing on the server. In the opposite case the row exists only on the server. When the keys are equal, I compare the cells in column order and stop at the first unequal pair.

The comparison of two cells has to agree with the checksums, otherwise the search could pass over the very value that made them differ. So I put each cell through addCell(), whose comment says that both sides feed the same canonical bytes, and compare the resulting bytes. The file's cell also goes through Converter first, because the server holds the converted value: an integer 7 in a real column has to be compared as a real.

Take a table with the key `DvcID` and three rows on each side, where the row with key 17 has 150.5 in a column `Price` in the file and 150 on the server. Today the error names the table, the counts 3 and 3, and two different hex strings. With the change the same text is followed by "Первое расхождение: DvcID=17, столбец Price: в файле 150.5, на сервере 150."

Now take keys 1, 2, 3 in the file and 1, 3 on the server. The present error shows the counts 3 and 2. In the new walk the first pair matches, and then the file stands at 2 while the server stands at 3. Since 2 is less than 3, the message adds that the row `DvcID=2` is not on the server. Comparing by position instead of by key would wrongly report row 2 as changed into row 3.

Without a shared key there is no common order, so walking in step is impossible. For those tables I count the server's rows by their canonical bytes in a QHash, then go through the file and take one off the count for each row found. The first file row with no counterpart is named by its rowid. Counting matters because duplicates are legal there: two identical rows in the file and one on the server must be reported, and a plain set would miss that. If every file row is found and some server rows remain, the message says that the server has extra rows, since there is nothing to name them by. This holds the server's rows of one table in memory, which is acceptable on a failure path.

A table can have a key on only one side. verify() orders by `targetKey` only when the server has one, so the two sums may be taken over different orders and differ although the rows are equal. The search by content then finds nothing and returns an empty text, and the error stays exactly as it is today. I prefer that to inventing a place.

Quoting the values needs some care. Null must be readable, text goes in quotation marks so that the text «5» is distinct from the number 5, and a blob is described by its length. Two long texts may look the same once shownText() has shortened them, and two blobs of equal length always would. For a pair of texts or a pair of blobs I therefore add the number of the first differing byte, counted from 1. For "abcd" against "abXd" that is 3, and for "ab" against "abc" it is also 3, the first byte that the shorter value lacks.

The search runs more queries, and one of them can fail, for instance when the connection drops. A DbError escaping from there would probably replace the mismatch in the final report with a connection error. The mismatch is the finding that matters, so I catch the DbError around the search, leave the text already in `r.error` alone, and still throw fb::Abort. The whole path to the rollback stays as it is.

The new walk needs the same source query as copy(), with rowid first and column i in cell i + 1, and the same column list as verify(). Rather than write these loops again, I move them into `columnList()` and `sourceSelect()` and use them in both methods. The SQL that the two methods send stays the same. On the server side the keyed walk selects the key ahead of the columns and orders by position 1, so both results have the same layout.

Callers get the added sentence through `Result::error`, which the migration tool can show as it does today. I do not put the difference into `Result::problems`, because that list is documented as values that a server column cannot take, and `problemCount` goes with it. The addition goes at the end of the message, so code that looks for the present wording still finds it.

Tests can provoke a mismatch with a schema script whose trigger changes a value on load, provided that triggers fire during the bulk load, which has to be checked. They should pin down a changed number in a keyed table, a row that a trigger drops, a row that exists only on the server, a duplicate lost from a table without a key, and two long texts that differ only near the end. Each case should also check that the table name and both counts are still in the error and that nothing remains on the server. Two points remain to be checked: that a server statement may be dropped before its last row is read, and that nobody writes to the file between the two reads, since a write could make the named place misleading.

@@ -3,7 +3,8 @@
  * times migrate() and turns stray database errors into a result. migrate() checks the file, orders
  * its tables, connects, makes the schema if the server has none, matches columns, then has
  * copyTables() do the rest in one transaction: load the tables, move the key sequences, read the
- * rows back and compare checksums. Converter fits each value to its column before RowSum adds it
+ * rows back and compare checksums; a table that does not match is read once more to name its first
+ * difference. Converter fits each value to its column before RowSum adds it
  * up, so both sides are summed in the server's types. Result collects figures and problems along
  * the way.
  */
@@ -69,6 +70,39 @@
     QString t = QString::fromUtf8(c.data, qsizetype(c.len)).simplified();
     if (t.size() > 40)
         t = t.left(40) + u'…';
+    return t;
+}
+
+// Any value as the mismatch message quotes it. Only text gets quotation marks, so the text «5» and
+// the number 5 look different.
+QString shownCell(const fb::Cell &c)
+{
+    switch (c.type) {
+    case fb::CellType::Null:
+        return QStringLiteral("пусто (NULL)");
+    case fb::CellType::Integer:
+        return QString::number(c.i);
+    case fb::CellType::Real:
+        return realText(c.d);
+    case fb::CellType::Text:
+        return u'«' + shownText(c) + u'»';
+    case fb::CellType::Blob:
+        return QStringLiteral("двоичные данные (байт: %1)").arg(qulonglong(c.len));
+    }
+    return {};
+}
+
+// Two unequal values side by side.
+QString shownDifference(const fb::Cell &file, const fb::Cell &server)
+{
+    QString t = QStringLiteral("в файле %1, на сервере %2").arg(shownCell(file), shownCell(server));
+    // Long texts are shortened and blobs are not shown, so two of them can look the same here: the
+    // first differing byte is told too, counted from 1.
+    if (file.type == server.type && (file.type == fb::CellType::Text || file.type == fb::CellType::Blob)) {
+        const char *at =
+            std::mismatch(file.data, file.data + file.len, server.data, server.data + server.len).first;
+        t += QStringLiteral(", различие с байта %1").arg(qint64(at - file.data) + 1);
+    }
     return t;
 }
 
@@ -208,6 +242,22 @@
     QString targetKey; // the server's key column as it spells it
     qint64 rows = 0;
 };
+
+// The table's columns as a SELECT lists them, in the same order for the file and the server.
+QString columnList(const Table &t)
+{
+    QStringList names;
+    for (const QString &c : t.columns)
+        names << quoted(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// The file's rows of a table. rowid comes first, ahead of the table's columns, so column i is cell
+// i + 1. It names the row in a message and sets the order the sum depends on.
+QString sourceSelect(const Table &t)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columnList(t), quoted(t.name));
+}
 
 // A file without DBInfo is told apart from one of another version by the failed query. Errors
 // thrown by the two later checks are not caught here and travel up to run().
@@ -349,13 +399,7 @@
     void copy(Table &t, TableFigures &fig)
     {
         t.rows = count(m_src, t.name);
-        // rowid comes first, ahead of the table's columns, so column i is cell i + 1 below. It
-        // names the row in a problem and sets the order the sum depends on.
-        QString select = QStringLiteral("SELECT rowid");
-        for (const QString &c : std::as_const(t.columns))
-            select += QStringLiteral(", ") + quoted(c);
-        select += QStringLiteral(" FROM %1 ORDER BY rowid").arg(quoted(t.name));
-        fb::Statement st(m_src, select);
+        fb::Statement st(m_src, sourceSelect(t));
 
         std::unique_ptr<fb::BulkLoad> bulk;
         // Once an earlier table had a bad value, this one is only read and checked.
@@ -412,10 +456,7 @@
     // The server's rows of the table, summed the same way.
     void verify(const Table &t, TableFigures &fig)
     {
-        QString select = QStringLiteral("SELECT ");
-        for (qsizetype i = 0; i < t.columns.size(); ++i)
-            select += (i ? QStringLiteral(", ") : QString()) + quoted(t.columns[i]);
-        select += QStringLiteral(" FROM %1").arg(quoted(t.name));
+        QString select = QStringLiteral("SELECT %1 FROM %2").arg(columnList(t), quoted(t.name));
         if (!t.targetKey.isEmpty())
             select += QStringLiteral(" ORDER BY %1").arg(quoted(t.targetKey));
         fb::Statement st(m_dst, select);
@@ -463,7 +504,87 @@
         st.step();
     }
 
+    // Where a table that did not match differs first; empty when the rows are equal and only their
+    // order differs, as can happen when just one side has a key.
+    QString firstDifference(const Table &t)
+    {
+        // Only a key that both sides share lets their rows be walked in step.
+        const bool keyed = !t.key.isEmpty() && t.key.compare(t.targetKey, Qt::CaseInsensitive) == 0;
+        return keyed ? differenceByKey(t) : differenceByContent(t);
+    }
+
 private:
+    QString differenceByKey(const Table &t)
+    {
+        fb::Statement file(m_src, sourceSelect(t));
+        // The key goes first here too, so both results have column i in cell i + 1.
+        fb::Statement server(m_dst, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1")
+                                        .arg(quoted(t.targetKey), columnList(t), quoted(t.name)));
+        const int n = int(t.columns.size());
+        Converter conv;
+        conv.scratch.resize(size_t(n));
+        QByteArray fileCanon;
+        QByteArray serverCanon;
+        bool inFile = file.step();
+        bool onServer = server.step();
+        while (inFile || onServer) {
+            // The smaller key is the one the other side lacks.
+            if (!onServer || (inFile && file.int64(0) < server.int64(0)))
+                return QStringLiteral("строки %1=%2 нет на сервере").arg(t.key, file.text(0));
+            if (!inFile || server.int64(0) < file.int64(0))
+                return QStringLiteral("строка %1=%2 есть только на сервере").arg(t.key, server.text(0));
+            for (int i = 0; i < n; ++i) {
+                fb::Cell a = file.cell(i + 1);
+                conv.convert(a, t.kinds[size_t(i)], size_t(i));
+                const fb::Cell b = server.cell(i + 1);
+                // Compared as the sums see them, so what made the sums differ is found.
+                fileCanon.clear();
+                serverCanon.clear();
+                addCell(fileCanon, a);
+                addCell(serverCanon, b);
+                if (fileCanon != serverCanon)
+                    return QStringLiteral("%1=%2, столбец %3: %4")
+                        .arg(t.key, file.text(0), t.columns[i], shownDifference(a, b));
+            }
+            inFile = file.step();
+            onServer = server.step();
+        }
+        return {};
+    }
+
+    // Without a common key a row is known by its content alone. Equal rows are counted, since such
+    // a table may hold the same row twice.
+    QString differenceByContent(const Table &t)
+    {
+        const int n = int(t.columns.size());
+        QHash<QByteArray, qint64> unmatched; // the server's rows not yet met in the file
+        QByteArray canon;
+        fb::Statement server(m_dst, QStringLiteral("SELECT %1 FROM %2").arg(columnList(t), quoted(t.name)));
+        while (server.step()) {
+            canon.clear();
+            for (int i = 0; i < n; ++i)
+                addCell(canon, server.cell(i));
+            ++unmatched[canon];
+        }
+        Converter conv;
+        conv.scratch.resize(size_t(n));
+        fb::Statement file(m_src, sourceSelect(t));
+        while (file.step()) {
+            canon.clear();
+            for (int i = 0; i < n; ++i) {
+                fb::Cell c = file.cell(i + 1);
+                conv.convert(c, t.kinds[size_t(i)], size_t(i));
+                addCell(canon, c);
+            }
+            const auto it = unmatched.find(canon);
+            if (it == unmatched.end())
+                return QStringLiteral("строки rowid=%1 нет на сервере в том же виде").arg(file.text(0));
+            if (--it.value() == 0)
+                unmatched.erase(it);
+        }
+        return unmatched.isEmpty() ? QString() : QStringLiteral("на сервере есть лишние строки");
+    }
+
     fb::Connection &m_src;
     fb::Connection &m_dst;
     const Options &m_o;
@@ -550,6 +671,14 @@
                           .arg(fig.sourceRows)
                           .arg(fig.targetRows)
                           .arg(QString::fromLatin1(fig.sourceSum), QString::fromLatin1(fig.targetSum));
+            // Looked for now, while the loaded rows can still be read.
+            try {
+                const QString where = copier.firstDifference(tables[i]);
+                if (!where.isEmpty())
+                    r.error += QStringLiteral(" Первое расхождение: %1.").arg(where);
+            } catch (const fb::DbError &) {
+                // The mismatch itself is what has to be reported, with its place or without.
+            }
             throw fb::Abort();
         }
     }
